A gauge specification may give its start or end angle outside 0 to 359, but the dial then misjudges its own scale. From -135 to 135, the left side counts as off the scale, so the used area is cut short. Clockwise from 700 to 100, the scale runs backwards. The reported needle angle can also exceed 359. A dial should sweep in its stated direction, recognise the directions its scale passes whichever turn the angles are in, and report the needle within 0 to 359. Dials with both angles already in 0 to 359 must keep their present results.

The dial works in whole degrees clockwise from the top, and a specification may name the same direction in different turns: -135 and 225 are one place on the face. Three functions depend on that: `SetOrientation`, `IsOnScale` and `NeedleAngle`. Each of them corrects for at most one turn or compares raw numbers, so they are right for angles within 0 to 359 and can be wrong outside that range.

`IsOnScale` shows the problem most plainly. Its parameter is documented as a direction from 0 to 359, yet it compares that direction directly with `spec_.startAngle` and `spec_.endAngle`. For a scale from -135 to 135 that is not reversed, the orientation is `kSweepClockwise` and the test is `a >= start && a <= end`. The direction 270 fails it because 270 is greater than 135, although 270 is the same direction as -90, which lies inside the scale.

The same comparison fails at the other end. A scale from 225 to 495 covers 270 degrees over the top, yet direction 0 is rejected because 0 is below 225. Even an end angle of exactly 360 is affected: from 90 to 360, direction 0 is the end of the scale itself and is still reported as off it.

This matters in `Layout`, where the loop over 0, 90, 180 and 270 skips each direction that `IsOnScale` rejects. Take a scale from -135 to 135 with its centre at x 100 and an arc radius of 78. The two ends probably lie near x 44 and 155, while the left extreme lies at 22. Today direction 270 is skipped, so unless a caption reaches further out the used area starts at 44 and is 135 pixels wide. With direction 270 counted, it starts at 22 and is 157 wide. The used area also decides where the dial lands on the page, so the error probably shifts the whole dial as well as understating its size.

`SetOrientation` has a related fault. When the scale runs against the numeric order of its angles, it adds 360 exactly once. Clockwise from 700 to 100 this gives 100 - 700 + 360, which is -240. A negative sweep makes the values run the wrong way. The mirrored case, reversed from 0 to 500, gives 0 - 500 + 360, which is -140, and has the same fault in the other direction.

The right sweep for 700 to 100 is 120, because 700 is the direction 340 and the clockwise way from 340 to 100 is 120 degrees. With a range of 0 to 100, the value 50 sits at 700 - 120 = 580 today and the needle reports 220. With the corrected sweep it sits at 760, which is direction 40, on the short way over the top. Both versions agree on the two ends of the scale, so a test that checks only the minimum and the maximum would miss this.

`NeedleAngle` subtracts or adds 360 once. For a scale from 450 to 720, the maximum gives 720, and one subtraction leaves 360, although the header promises 0 to 359. The corrected sweep makes a complete reduction more important: the maximum of the 700 to 100 scale becomes 820, which a single subtraction would report as 460 instead of 100.

One small helper in the anonymous namespace, `FoldDegrees`, covers all three. It takes the remainder by 360 and adds 360 when that is negative, because the C++ remainder keeps the sign of the dividend. It takes an `int64_t`, so differences of angles can be formed wide and passed in directly, and its result always fits an `int`.

I considered folding the two angles in the stored specification instead, since `CreateCanvases` takes very large angles modulo a turn already. That would lose information: 0 to 360 would become 0 to 0 and a full circle would collapse to a sweep of zero. It would also change what `GetSpec` hands back and the unfolded value that `AngleOf` is documented to return. Folding only differences and the reported angle leaves the specification as it stands.

For the sweep, I take the way from start to end in the direction of the scale and fold it only when it is negative. A positive way stays whole, so 0 to 360 still gives 360 and 0 to 720 still gives 720. For a negative way down to -359, folding equals adding 360, so 225 to 135 still gives 270 clockwise and 90 when reversed. Equal angles still give 0, and 360 to 0 clockwise gives 0 as before. The orientation values are chosen exactly as they are now.

`IsOnScale` then needs no case per orientation. It folds the way from the start angle to the direction and compares it with `sweep_`. From 225 to 135 clockwise, direction 0 is 135 degrees along and passes, while 180 is 315 along and exceeds 270. From -135 to 135, direction 270 is 45 degrees along and passes, while 180 is 315 along and fails. The comparison is inclusive, so both end angles stay on the scale.

One result needs explicit protection. With equal angles and no reversal, the present wrapping test accepts every direction, although the sweep is 0. The new comparison alone would accept only the start angle, which could shrink the used area of such a dial. I keep the present answer with an early return. The reversed case with equal angles accepts only the start direction today, and the new comparison does the same. A side effect of folding is that an argument outside 0 to 359 is now read as the direction it names.

Because `IsOnScale` now reads `sweep_`, the comment on the order of calls in `CreateCanvases` has to name the sweep instead of the orientation. The order itself already suits this, since `SetOrientation` runs before `Layout`. The second needle can use the same helper: its opposite of 180 is 360 today and becomes 0, the same direction, so the drawing should not change. `NeedleAngle` keeps truncating before it folds, so a fractional negative angle such as -45.5 still reports 315.

Tests should pin `IsOnScale` for -135 to 135 and 225 to 495, including the direction 180 that stays off both. They should pin a sweep of 120 for 700 to 100 clockwise and 220 for 0 to 500 reversed, the needle at 40 for the middle value of the former, and a needle of 0 at the maximum of 450 to 720. A non-compact dial from -135 to 135 should report the same used area as one from 225 to 135. The existing kind of case, with angles inside one turn, guards the results that must not move, and equal angles deserve a case of their own.

@@ -3,7 +3,9 @@
  * needles on another. CreateCanvases has to run first: it makes both surfaces, works out the sweep
  * and the radii, and paints the face once. SetValue then just stores a clamped value, and DrawAt
  * copies the face to the page, redraws the needles and copies them on top. AngleOf ties the parts
- * together by turning values into dial degrees for bands, ticks and needles alike.
+ * together by turning values into dial degrees for bands, ticks and needles alike. The angles of a
+ * specification, and so the results of AngleOf, may lie outside 0 to 359; they are folded into one
+ * turn where a direction is tested against the scale or the needle's angle is reported.
  */
 #include "ui/controls/dial_gauge.h"
 
@@ -75,6 +77,14 @@
 // radii below zero, which would reach across the centre.
 int Usable(int r) {
   return std::max(r, 0);
+}
+
+// Brings an angle, or the difference of two angles, from any turn into 0..359: 495 becomes 135,
+// 360 becomes 0 and -90 becomes 270.
+int FoldDegrees(int64_t degrees) {
+  // The remainder keeps the sign of the angle, so it lies in -359..359.
+  const int rest = static_cast<int>(degrees % 360);
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // Keeps the low 16 bits, so a coordinate out of range wraps: 40000 becomes -25536.
@@ -143,7 +153,7 @@
   }
   value_ = 0.0f;
   // The order matters. LayFace may replace some of the colours chosen here, and Layout asks
-  // IsOnScale, which reads the orientation.
+  // IsOnScale, which compares with the sweep that SetOrientation works out.
   ApplyColourSet();
   SetOrientation();
   Layout();
@@ -160,21 +170,24 @@
   std::copy(set, set + kDialColours, colours_);
 }
 
-// Works out how many degrees the scale covers and which way it runs; AngleOf applies the sign.
-// From 225 to 135 the sweep is 270 clockwise over the top, or 90 backwards when reversed. Equal
-// angles give a sweep of 0, which puts each value at the start angle.
+// Works out how many degrees the scale covers and which way it runs; AngleOf applies the sign, so
+// the sweep itself is never below zero. From 225 to 135 the sweep is 270 clockwise over the top, or
+// 90 backwards when reversed. Equal angles give a sweep of 0, which puts each value at the start
+// angle.
 void tDial::SetOrientation() {
   const int64_t start = spec_.startAngle, end = spec_.endAngle;
   const bool reversed = spec_.reversed != 0;
-  int64_t sweep;
-  if (start < end) {
+  if (start < end)
     orientation_ = reversed ? kSweepBackwardsWrapping : kSweepClockwise;
-    sweep = reversed ? start - end + 360 : end - start;
-  } else {
+  else
     orientation_ = reversed ? kSweepBackwards : kSweepClockwiseWrapping;
-    sweep = reversed ? start - end : (start == end ? 0 : end - start + 360);
-  }
-  sweep_ = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sweep)));
+  // The way from the start to the end in the direction the scale runs. It is negative if the scale
+  // runs against the order of its angles. The angles can then be more than a turn apart, so adding
+  // one turn may not be enough: clockwise from 700 to 100 the way is -600, which folds to 120, the
+  // same as from 340 to 100.
+  const int64_t way = reversed ? start - end : end - start;
+  // A way that is not negative stays whole, so a scale from 0 to 360 keeps its full turn.
+  sweep_ = static_cast<int32_t>(way < 0 ? FoldDegrees(way) : way);
 }
 
 double tDial::AngleOf(double value) const {
@@ -188,21 +201,18 @@
   return spec_.startAngle + direction * (value - spec_.minimum) * sweep_ / range;
 }
 
-// A wrapping scale is tested by its gap instead of its extent. Clockwise from 225 to 135, the gap
-// lies between 135 and 225, so 180 is off the scale while 0 is on it. The end angles themselves
-// count as on the scale.
+// A direction is on the scale if the way to it from the start angle, taken in the direction the
+// scale runs, is no longer than the sweep. Clockwise from 225 to 135 the sweep is 270: the way to 0
+// is 135, so 0 is on the scale, while the way to 180 is 315, so 180 is off it.
+// The way is folded into one turn, so it does not matter which turn the specification's angles are
+// in. From -135 to 135 the way to 270 is 45, just as it is from 225 to 135. The end angles
+// themselves count as on the scale.
 bool tDial::IsOnScale(int a) const {
   const int64_t start = spec_.startAngle, end = spec_.endAngle;
-  switch (orientation_) {
-    case kSweepClockwiseWrapping:
-      return !(a > end && a < start);
-    case kSweepBackwards:
-      return a >= end && a <= start;
-    case kSweepClockwise:
-      return a >= start && a <= end;
-    default:
-      return !(a > start && a < end);
-  }
+  // Clockwise between equal angles the sweep is 0, but the whole circle counts as the scale.
+  if (!spec_.reversed && start == end) return true;
+  const int64_t way = spec_.reversed ? start - a : a - start;
+  return FoldDegrees(way) <= sweep_;
 }
 
 // Angles start at the top and grow clockwise, with y growing downwards. The sine and cosine are
@@ -318,6 +328,9 @@
     x2 = std::max(x2, rr);
     y2 = std::max(y2, bb);
   };
+  // The scale may pass a direction in another turn: from -135 to 135 it passes the left side at
+  // -90, and from 225 to 495 it passes the top at 360. IsOnScale allows for that, so the four
+  // directions can be given within one turn.
   for (int direction : {0, 90, 180, 270}) {
     if (!IsOnScale(direction)) continue;
     const tPoint p = At(r, direction);
@@ -505,13 +518,9 @@
 
 int tDial::NeedleAngle() const {
   // AngleOf can run past a full turn. On a scale of 0 to 100 from 225 with a sweep of 270, the
-  // value 75 gives 427.5, which is cut to 427 and becomes 67.
-  int a = TruncateToInt(AngleOf(value_));
-  if (a > 359)
-    a -= 360;
-  else if (a < 0)
-    a += 360;
-  return a;
+  // value 75 gives 427.5, which is cut to 427 and becomes 67. It can also be more than one turn
+  // away: from 700 with a sweep of 120, the value 100 gives 820, which becomes 100.
+  return FoldDegrees(TruncateToInt(AngleOf(value_)));
 }
 
 // Fills in the corners in drawing order and returns their number: 3 for a triangle, 5 for a blade,
@@ -573,8 +582,9 @@
   const int a = NeedleAngle();
   const int needles = spec_.needleStyle == 3 ? 2 : 1;
   for (int n = 0; n < needles; ++n) {
-    // The second needle points the opposite way: 45 gives 225, and 200 gives 20.
-    const int angle = n == 0 ? a : (a <= 180 ? a + 180 : a - 180);
+    // The second needle points the opposite way, also within one turn: 45 gives 225, 180 gives 0
+    // and 200 gives 20.
+    const int angle = n == 0 ? a : FoldDegrees(a + 180);
     tPoint p[9];
     const int count = NeedleOutline(n, angle, p);
     c.SetColorValue(kSlotFill, colours_[n == 0 ? kDialNeedleFill : kDialNumbers]);
